The SmartDateEdit tests repeat the same preparation: each standalone test builds an edit and sets it to 3/15/2024 by hand, and two of them write that date out again in a check. The calendar test also runs F4 and Alt+Down through a loop in one function, so a failure with F4 ends the test before Alt+Down is tried, and the report does not name the key. Please state the starting date and its setup once, and have the two calendar keys run and reported separately. Every existing check must stay as strict as it is.

Four tests in this class contain the same two statements: they construct a SmartDateEdit and call setDate with QDate(2024, 3, 15). The literal then appears twice more, once where the Ctrl+M test checks that the date has not moved, and once where the calendar test checks selectedDate. That makes six copies of one fact, namely where a standalone edit starts. A reader has to compare them to see that they are meant to be the same date, and anyone changing the start has to find all of them.

The calendar test has a second problem, which comes from its shape. It keeps a QList of two QKeyCombination values and runs the whole scenario inside a for loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the loop stops at the first key that goes wrong. Nothing in the failure output says which of the two combinations was being handled, because the loop variable is never part of any message.

Suppose F4 stopped opening the popup while Alt+Down still worked. Under the present lines, the first iteration sends F4, the cast of activePopupWidget gives a null pointer, QVERIFY(calendar) fails and the function returns. Alt+Down is never sent, so the result looks the same as if both keys were broken. With one data row per key, the row named F4 fails at the same QVERIFY, and the row named Alt+Down still runs and passes. The result then shows directly that only one key is affected.

For the opposite fault, where only Alt+Down fails, the loop does reach the second iteration, but the failure is reported at the same source line as a failure with F4. Rows help here too, because QtTest prints the row name beside the function name. The file already uses this style for the date keys, with addColumn, newRow and QFETCH, so the calendar test only adopts a convention that is in place.

For the repeated setup I want a named startDate and a small StandaloneDateEdit class derived from SmartDateEdit, whose constructor calls setDate(startDate). A factory function would be the obvious alternative, but a QWidget cannot be copied, so it would have to return a std::unique_ptr, and every use of edit in these tests would turn into pointer syntax. With the derived class, each test still declares a local variable called edit, and the statements after the declaration stay as they are.

I also considered creating the edit in init, next to the TestWorld. That would build a standalone edit even for the test that opens its editor inside a register screen, and it would hide from each test which widget it works on. A local variable keeps the lifetime obvious: the edit is destroyed when the function returns. In the calendar test that is also the end of the data row, just as it is the end of an iteration today.

Calling setDate from the derived constructor is safe. The SmartDateEdit base is fully constructed by then, and the call does exactly what the tests do now one statement later. The class adds no signals, slots or overrides, so it needs no Q_OBJECT, and the widget that receives the key events behaves as a plain SmartDateEdit. I put the class and the date in an unnamed namespace, since they serve only this test program.

The test that types over the date deserves a closer look, because its comment says that keyClicks only yields exactly 4/1/2024 if setDate left the whole text selected. That stays true, since the constructor reaches the same setDate and nothing touches the selection in between. The call is no longer visible in the test body, though, so the comment on StandaloneDateEdit says that the date is set through setDate and that its text is therefore selected. A reader who follows the type name finds the missing link there.

For the data column I store the key combination as an int, using QKeyCombination::toCombined in the data function and QKeyCombination::fromCombined in the test. Alt+Down goes in as the Alt modifier combined with Key_Down and comes back with the same key and keyboardModifiers, while F4 comes back with no modifiers. The int keeps the column to a type that needs no metatype consideration, and the date key test already passes its keys as int. Two separate columns for key and modifiers would work as well, but they would split what is one combination.

The scenario itself does not change for either key. The edit is shown and activated, the key is clicked, the calendar must be a CalendarPopup whose selectedDate is the start date, and emitting clicked with 3/22/2024 must leave the edit at that date with the text 3/22/2024. The flush of deferred deletes and the check that the QPointer is null also stay, so each row still proves that its own popup is gone before the function ends.

One side effect is that QtTest calls init and cleanup around each data row, so the calendar test gets a fresh TestWorld for each key instead of one for both. This costs a little setup time. In return the rows are independent, which matches the intention that no test sees state left by another. I keep the function name calendarOpensWithF4AndAltDown, so selecting it by name still runs both keys, and a single row can be selected as well.

No new checks are needed, because the behaviour of the editor is not in question. What must hold is that none is lost: the Ctrl+M test still compares against 3/15/2024 through startDate, and the calendar test keeps every QVERIFY and QCOMPARE with the same expected values. I leave 3/22/2024 and 4/1/2024 as literals, since each belongs to a single test and is easiest to read beside the action that produces it.

@@ -13,6 +13,21 @@
 #include <QLineEdit>
 
 using namespace testworld;
+
+namespace {
+
+// The Friday every standalone edit starts at.
+const QDate startDate(2024, 3, 15);
+
+// A date edit outside any register. It gets startDate through setDate, so its whole text is
+// selected when a test begins to type.
+class StandaloneDateEdit : public SmartDateEdit
+{
+public:
+    StandaloneDateEdit() { setDate(startDate); }
+};
+
+} // namespace
 
 class TestSmartDateEdit : public QObject
 {
@@ -46,8 +61,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        SmartDateEdit edit;
-        edit.setDate(QDate(2024, 3, 15));
+        StandaloneDateEdit edit;
         // The exact character, as the keyboard sends it ("T" is Shift+t).
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         // sendEvent delivers the press synchronously, so the date has already changed when the
@@ -63,18 +77,16 @@
 
     void keysWithCommandModifiersAreNoDateKeys()
     {
-        SmartDateEdit edit;
-        edit.setDate(QDate(2024, 3, 15));
+        StandaloneDateEdit edit;
         // M is pressed with Control held; a key with a command modifier must pass on untouched, so
         // the date stays 3/15.
         QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(edit.date(), QDate(2024, 3, 15));
+        QCOMPARE(edit.date(), startDate);
     }
 
     void digitsTypeOverTheSelectedDate()
     {
-        SmartDateEdit edit;
-        edit.setDate(QDate(2024, 3, 15));
+        StandaloneDateEdit edit;
         // keyClicks only yields exactly 4/1/2024 if setDate left the whole text selected;
         // otherwise the digits would be added to 3/15/2024.
         QTest::keyClicks(&edit, QStringLiteral("4/1/2024"));
@@ -126,34 +138,40 @@
         QCOMPARE(current(*screen).column(), int(RegisterModel::CheckNumberColumn));
     }
 
+    void calendarOpensWithF4AndAltDown_data()
+    {
+        // The key with its modifiers, as QKeyCombination packs them into one int.
+        QTest::addColumn<int>("combined");
+        QTest::newRow("F4") << QKeyCombination(Qt::Key_F4).toCombined();
+        QTest::newRow("Alt+Down") << QKeyCombination(Qt::AltModifier, Qt::Key_Down).toCombined();
+    }
+
     void calendarOpensWithF4AndAltDown()
     {
-        const QList<QKeyCombination> calendarKeys = {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)};
-        for (const QKeyCombination keys : calendarKeys) {
-            SmartDateEdit edit;
-            edit.setDate(QDate(2024, 3, 15));
-            edit.show();
-            // The popup is found as the application's active popup, so the edit is first shown,
-            // activated and waited on until its window is active.
-            QApplication::setActiveWindow(&edit);
-            QVERIFY(QTest::qWaitForWindowActive(&edit));
-            QTest::keyClick(&edit, keys.key(), keys.keyboardModifiers());
-            auto* calendar = qobject_cast<CalendarPopup*>(QApplication::activePopupWidget());
-            QVERIFY(calendar);
-            // The calendar opens on the edit's current date.
-            QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 15));
-            QPointer<CalendarPopup> watched(calendar);
-            // Emitting clicked acts as picking 3/22 in the calendar. settle then lets the edit
-            // handle it before its date and text are checked.
-            Q_EMIT calendar->clicked(QDate(2024, 3, 22));
-            settle();
-            QCOMPARE(edit.date(), QDate(2024, 3, 22));
-            QCOMPARE(edit.text(), QStringLiteral("3/22/2024"));
-            // Flushing deferred deletes must destroy the popup, so each opening leaves no calendar
-            // behind; the QPointer becomes null once it is gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(watched.isNull());
-        }
+        QFETCH(int, combined);
+        const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+        StandaloneDateEdit edit;
+        edit.show();
+        // The popup is found as the application's active popup, so the edit is first shown,
+        // activated and waited on until its window is active.
+        QApplication::setActiveWindow(&edit);
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QTest::keyClick(&edit, keys.key(), keys.keyboardModifiers());
+        auto* calendar = qobject_cast<CalendarPopup*>(QApplication::activePopupWidget());
+        QVERIFY(calendar);
+        // The calendar opens on the edit's current date.
+        QCOMPARE(calendar->selectedDate(), startDate);
+        QPointer<CalendarPopup> watched(calendar);
+        // Emitting clicked acts as picking 3/22 in the calendar. settle then lets the edit
+        // handle it before its date and text are checked.
+        Q_EMIT calendar->clicked(QDate(2024, 3, 22));
+        settle();
+        QCOMPARE(edit.date(), QDate(2024, 3, 22));
+        QCOMPARE(edit.text(), QStringLiteral("3/22/2024"));
+        // Flushing deferred deletes must destroy the popup, so each opening leaves no calendar
+        // behind; the QPointer becomes null once it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
     }
 
 private:
